The connect tests check that a host is stored after a first successful Connect, but they never use a second host in the same run. A stored host that is never replaced, or one overwritten by a refused attempt, would go unnoticed.

Please cover three situations: connecting to a different host after disconnecting, having a Connect refused after an earlier one succeeded, and connecting successfully after a refusal. The remembered host, both in memory and in the settings file, should always be that of the last successful Connect. Existing checks must stay as strict as they are.

connectStoresHost clicks ConnectButton once, expects LastHost to be 127.0.0.1 and reads the same value back from the settings file. It also makes sure that no LastPath key has been written. Those checks describe the state after one successful Connect from an empty settings file, and they are right as far as they go. They cannot say anything about a value that is already there when the next Connect happens.

That matters because of what LastHost is meant to be: the program declares it as the host of the last successful Connect. The word "last" only has content when there are at least two attempts, and the word "successful" only when one of them fails. So I want cases where the host changes between attempts, and where one attempt is refused.

Two plausible mistakes show the gap. Suppose the window stored the host only when none was stored yet. With 127.0.0.1 as the single host, connectStoresHost still passes. If the run then goes on to 127.0.0.10, the file keeps 127.0.0.1, and a comparison with 127.0.0.10 fails as it should. Suppose instead that the host were stored before the connection attempt. The present check passes again, but a refused attempt at 127.0.0.10 after a good one at 127.0.0.1 would leave 127.0.0.10 behind, and the new comparison with 127.0.0.1 catches it.

The first case therefore connects to 127.0.0.1, checks the stored value, disconnects, types 127.0.0.10 and connects again. It expects the status to name the new host, and both LastHost and the settings file to hold it. Checking the stored value in the middle is useful, because it proves that the second Connect really replaces something. I also compare the text passed to the library. One Connect makes four calls and Disconnect adds one, so index 5 is the first call of the second Connect, and its text must be 127.0.0.10 rather than the earlier host.

The second case scripts a refusal with 10060 once the first connection has been closed. Scripting it earlier would refuse the first Connect too, and the case would then have no earlier host to preserve. After the refused attempt the status reads "Error 10060 connecting.", and LastHost and the file must still say 127.0.0.1. I also expect FirmwareRevision to be -1, the readout to be empty and no handle to be open, because a failed second attempt must not appear to have a board behind it.

The third case runs in the opposite order: 127.0.0.10 is refused first, then 127.0.0.1 is accepted. Here the scripted connect function decides by host, returning 10060 for 127.0.0.10 and 0 for anything else. I prefer that to resetting the fake library halfway, since a reset would also wipe its record of calls and open handles. It also means that a wrong host passed on the retry is refused again and fails the case. ButtonStates must be "C--" after the refusal, because the retry depends on ConnectButton being usable, and "-DU" afterwards with exactly one open handle.

All of this needs the stored host read from disk several times. Repeating the settings key and the ini-format arguments in each case would be noisy, and a misspelt copy would be annoying to track down. A small private member, storedHost, opens the settings file and returns the value as a QVariant. It builds a new QSettings on each call, so a comparison does not rest on an object created before the second Connect. connectStoresHost can use it for its own host comparison and keep its local QSettings for the LastPath check, so both of its expectations stay.

I considered turning connectStoresHost into a data-driven test with several hosts. That would vary the value but still start each row from an empty settings file, so neither replacement nor preservation would be exercised. I also considered adding the second host to reconnectAfterDisconnectWorks. I would rather leave that case alone, since it is about the connection itself, and a separate name tells the reader at once which promise is broken.

The choice of addresses is deliberate in one small way. 127.0.0.1 and 127.0.0.10 differ in length, so the settings file changes size when one replaces the other. QSettings uses a file's size and modification time to decide whether to read it again, and two quick writes of equal length are the least comfortable situation for that. Both are loopback addresses, and the scripted library answers for them in any case, so no board is needed.

The scope stays within the tests: the program's texts, settings key and connection sequence are only observed. The one thing I take on trust is that Disconnect leaves the remembered host untouched, which probably holds given how LastHost is defined. The refused-reconnect case pins this down as well, because it disconnects before it compares.

@@ -32,11 +32,16 @@
     void failedRevisionConnectionLeavesReadoutEmpty();
     void revisionReadUsesHostEditNotUploadConnection();
     void connectStoresHost();
+    void connectToAnotherHostReplacesStoredHost();
     void failedHostWriteReportsErrorAndStaysConnected();
     void disconnectClosesConnectionAndEmptiesReadout();
     void reconnectAfterDisconnectWorks();
+    void refusedReconnectKeepsStoredHost();
+    void connectAfterRefusalWorks();
 
 private:
+    QVariant storedHost() const;
+
     TPrivateFolders folders_;
     std::unique_ptr<TMainForm> window_;
 };
@@ -58,6 +63,13 @@
 void TestVornikConnect::cleanup()
 {
     window_.reset();
+}
+
+// The host as the settings file holds it now; invalid when none is stored.
+QVariant TestVornikConnect::storedHost() const
+{
+    const QSettings stored(folders_.settingsFile(), QSettings::IniFormat);
+    return stored.value(QStringLiteral("Software/Kestrune/Vornik/1.0/LastHost"));
 }
 
 // One Connect makes four calls: the upload connection in upload mode, then a status-mode
@@ -287,9 +299,24 @@
     Click(window_.get(), "ConnectButton");
     QCOMPARE(LastHost, QByteArray("127.0.0.1"));
     QSettings stored(folders_.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(stored.value(QStringLiteral("Software/Kestrune/Vornik/1.0/LastHost")),
-             QVariant(QStringLiteral("127.0.0.1")));
+    QCOMPARE(storedHost(), QVariant(QStringLiteral("127.0.0.1")));
     QVERIFY(!stored.contains(QStringLiteral("Software/Kestrune/Vornik/1.0/LastPath")));
+}
+
+// A second host replaces the first one, both in LastHost and in the settings file.
+void TestVornikConnect::connectToAnotherHostReplacesStoredHost()
+{
+    Click(window_.get(), "ConnectButton");
+    QCOMPARE(storedHost(), QVariant(QStringLiteral("127.0.0.1")));
+    Click(window_.get(), "DisconnectButton");
+    Control<QLineEdit>(window_.get(), "HostEdit")->setText(QStringLiteral("127.0.0.10"));
+    Click(window_.get(), "ConnectButton");
+
+    QCOMPARE(StatusText(window_.get()), QStringLiteral("Connected to +1 on 127.0.0.10."));
+    // The first Connect made four calls and Disconnect one, so call 5 opens the new connection.
+    QCOMPARE(fake::Calls()[5].text, std::string("127.0.0.10"));
+    QCOMPARE(LastHost, QByteArray("127.0.0.10"));
+    QCOMPARE(storedHost(), QVariant(QStringLiteral("127.0.0.10")));
 }
 
 void TestVornikConnect::failedHostWriteReportsErrorAndStaysConnected()
@@ -345,5 +372,41 @@
     QCOMPARE(fake::OpenHandles().size(), std::size_t(1));
 }
 
+// A refused Connect to another host keeps the host of the earlier, successful one.
+void TestVornikConnect::refusedReconnectKeepsStoredHost()
+{
+    Click(window_.get(), "ConnectButton");
+    Click(window_.get(), "DisconnectButton");
+    fake::Behaviour().connect = [](const std::string &, std::uint32_t) { return 10060; };
+    Control<QLineEdit>(window_.get(), "HostEdit")->setText(QStringLiteral("127.0.0.10"));
+    Click(window_.get(), "ConnectButton");
+
+    QCOMPARE(StatusText(window_.get()), QStringLiteral("Error 10060 connecting."));
+    QCOMPARE(LastHost, QByteArray("127.0.0.1"));
+    QCOMPARE(storedHost(), QVariant(QStringLiteral("127.0.0.1")));
+    QCOMPARE(FirmwareRevision, -1);
+    QCOMPARE(RevisionText(window_.get()), QString());
+    QVERIFY(fake::OpenHandles().empty());
+}
+
+// After a refused host, Connect to one that accepts works in the same window.
+void TestVornikConnect::connectAfterRefusalWorks()
+{
+    fake::Behaviour().connect = [](const std::string &host, std::uint32_t) {
+        return host == "127.0.0.10" ? 10060 : 0;
+    };
+    Control<QLineEdit>(window_.get(), "HostEdit")->setText(QStringLiteral("127.0.0.10"));
+    Click(window_.get(), "ConnectButton");
+    QCOMPARE(ButtonStates(window_.get()), QStringLiteral("C--"));
+    Control<QLineEdit>(window_.get(), "HostEdit")->setText(QStringLiteral("127.0.0.1"));
+    Click(window_.get(), "ConnectButton");
+
+    QCOMPARE(StatusText(window_.get()), QStringLiteral("Connected to +1 on 127.0.0.1."));
+    QCOMPARE(ButtonStates(window_.get()), QStringLiteral("-DU"));
+    QCOMPARE(LastHost, QByteArray("127.0.0.1"));
+    QCOMPARE(storedHost(), QVariant(QStringLiteral("127.0.0.1")));
+    QCOMPARE(fake::OpenHandles().size(), std::size_t(1));
+}
+
 QTEST_MAIN(TestVornikConnect)
 #include "tst_vornikconnect.moc"
